ParseReading rejects a perfectly good E8 answer when the model word or sub word it is given contains lowercase hex letters. The words "24b7" and "0100" describe the same bytes as "24B7" and "0100", yet only the uppercase spelling is accepted, and the other returns -1 as if the radio had answered for something else. The two digits of the reading itself are already accepted in either case. Please make the words match in upper, lower or mixed case too, so that a valid reading is not shown as not yet read. Answers that carry different bytes must still be refused.

ParseReading decides whether an answer belongs to the request that was made, and then extracts the reading from it. It takes the model word and the sub word as text, and the answer body as bytes. To compare the two, it prints the first four body bytes with "%02X%02X%02X%02X" into a buffer and compares that string with modelWord + subWord. The "%02X" conversion always produces uppercase letters, and std::string comparison is exact, so the result depends on how the caller spells the words.

That is the cause of the bug. A word is a spelling of two bytes, and hex has two valid spellings for each of the digits ten to fifteen. If modelWord holds a lowercase letter, no body can satisfy the comparison, because the printed side cannot contain one. The function then returns -1 for every answer, including the right one.

Take modelWord "24b7", subWord "0100" and a body of 24h, B7h, 01h, 00h, 03h, '9', 'C'. At present the printed text is "24B70100", the expected text is "24b70100", and the result is -1. With modelWord "24B7" the same body gives 9Ch, which is 156. The bytes from the radio are identical in both calls, so the difference comes purely from the text of the argument.

The effect is misleading as well as wrong. The header describes -1 as an answer that does not fit what was asked, and MonitorLine treats a negative value as not yet read. The adjustment code passes radio_.radioNameM and radio_.radionameS straight into ParseReading, so a lowercase letter in either would probably leave the monitor lines on question marks although the radio answers correctly. Whether those fields are normalised earlier still has to be checked, but this function should not depend on it.

The function is also inconsistent with itself. The local lambda digit accepts '0' to '9', 'A' to 'F' and 'a' to 'f', so a reading sent as '9' and 'c' gives the same 156 as '9' and 'C'. The tolerant rule therefore already exists here, but it covers only body bytes 5 and 6. I want one rule for hex text in this function, applied to the words as well as to the reading.

The smallest alternative is to convert modelWord + subWord to uppercase before the existing comparison. It would work, but std::toupper depends on the C locale and needs a cast to unsigned char for safety, and the function would still print bytes to text only to compare text. It would also keep two separate treatments of hex, one for the words and one for the reading. I prefer to go the other way and turn the expected text into byte values, since bytes are what the answer carries and they have no letter case.

So I lift the digit conversion out of the lambda into a file-local HexDigit, and put HexByte on top of it to combine two digits or return -1 if either is invalid. StartsWithWords then walks the expected text in pairs and compares each pair with the corresponding body byte. ParseReading uses HexByte for the reading too, so the shift and the invalid-digit check exist once. These helpers belong in the anonymous namespace next to the other small helpers, because the header does not change and no other file needs them.

I keep joining the two words before checking them, instead of requiring each to be four characters long. Today only the joined text matters, and a stricter check on each word would refuse input that is accepted now, which nobody is asking for. The joined text must still have exactly eight digits, because four printed bytes always give eight characters. StartsWithWords checks this length first, which also keeps the indexing within the string: a short or empty word leads to -1 as it does today, and so does an overlong one.

Characters that are not hex digits need a little care. HexByte returns -1 for such a pair, and a body byte promotes to a value from 0 to 255, so the two cannot compare equal. The helpers take int parameters, so the same code accepts both the char values of the words and the std::uint8_t values of the body. A char with a negative value on a platform with signed char falls outside all three digit ranges and is simply not a digit.

The remaining conditions stay as strict as they are. The size check for 7 bytes still comes first, so reading body[0] to body[6] is safe, and body[4] must still be 03h. With modelWord "2457", subWord "0203" and a body that starts 24h, 57h, 01h, 00h, the third pair gives 02h against 01h, and the result is -1 both before and after the change. A reading of 'A' and 'X' is also still refused, because 'X' is not a hex digit.

The comment above ParseReading has to change with the code. It says that the first four bytes printed as hex must equal modelWord+subWord, which would no longer describe the comparison and would suggest that case matters. It should say that the words are hex digits of either case, like bytes 5 and 6. The worked example of '9' and 'C' giving 156 remains correct and is worth keeping.

A test should pin the same body against "24B7", "24b7" and a mixed-case pair such as "aB01" with a matching body, expecting the same byte for both spellings of a word. It should also put a lowercase letter in the sub word, since both words pass through the same comparison. On the refusing side, a lowercase word that differs in one digit, a word that contains a non-hex character and a joined text shorter than eight digits should each give -1. The existing expectations for "2457" should hold without modification, because uppercase and purely numeric words follow the same acceptance rule as before.

@@ -52,6 +52,35 @@
     return RightIn(text, 7);
 }
 
+// The value of one ASCII hex digit of either case, or -1 for any other character.
+int HexDigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that two hex digits stand for, or -1 when either of them is not a digit.
+int HexByte(int first, int second) {
+    const int hi = HexDigit(first);
+    const int lo = HexDigit(second);
+    return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// The model word and the sub word take two bytes each at the start of an answer body.
+const std::size_t kWordBytes = 4;
+
+// Compares the words with the body as bytes, so the case of their hex digits does not matter.
+// The body must hold at least kWordBytes bytes. Words of any other length do not match.
+bool StartsWithWords(const std::vector<std::uint8_t>& body, const std::string& words) {
+    if (words.size() != 2 * kWordBytes) return false;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        // A pair that is not hex gives -1, which no body byte equals.
+        if (HexByte(words[2 * i], words[2 * i + 1]) != body[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int MonitorChannel(MonitorBlock block, int line) {
@@ -95,22 +124,13 @@
 }
 
 // Returns the byte, or -1 on any mismatch. The body must be exactly 7 bytes, its first four bytes
-// printed as hex must equal modelWord+subWord, and byte 4 must be 03h. Bytes 5 and 6 are ASCII hex
-// digits of either case, so '9' and 'C' give 9Ch = 156.
+// must be those that modelWord+subWord spell in hex digits of either case, and byte 4 must be 03h.
+// Bytes 5 and 6 are ASCII hex digits, also of either case, so '9' and 'C' give 9Ch = 156.
 int ParseReading(const std::string& modelWord, const std::string& subWord,
                  const std::vector<std::uint8_t>& body) {
     if (body.size() != 7) return -1;
-    char words[16];
-    std::snprintf(words, sizeof words, "%02X%02X%02X%02X", body[0], body[1], body[2], body[3]);
-    if (std::string(words) != modelWord + subWord || body[4] != 0x03) return -1;
-    auto digit = [](std::uint8_t c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    int hi = digit(body[5]), lo = digit(body[6]);
-    return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+    if (!StartsWithWords(body, modelWord + subWord) || body[4] != 0x03) return -1;
+    return HexByte(body[5], body[6]);
 }
 
 }  // namespace klr
